The unit tests hold git's answers to a processor-time limit in one case: a very long list of different addresses. Other long answers are untimed. Please also cover a year with hundreds of commits a day, both counted by day and listed one by one, and settings that repeat one entry a great many times, whether that entry is usable or refused. These tests should check exact results as well as processor time, because a slowdown that grows with the answer goes unnoticed on short samples. The existing case should also spend less effort preparing its input.

The only place here that looks at cost is soManyAddressesAreCutOff. It puts me@home first, adds 200,000 entries with different addresses, takes std::clock() before asking for the author option, and requires fewer than five whole seconds of processor time afterwards. That is a good guard, but it covers one shape of one answer. Each address in it is new and more than 300 bytes long, so the output limit is reached after a few hundred of them, and whatever the program does for later entries may well be cut short.

Repetition is a different load. If one address comes 200,000 times, the option never grows towards the limit, so reaching the limit cannot be the reason to stop. The same holds for entries that are refused, and for keys that have no value. Each of them probably has to be looked at and dropped. If dropping one ever came to cost more as more had been seen, the present test would not necessarily show it.

The other long answer is the log. GitQueries::getCommits gives one instant for each commit, and getCommitHistory gives a count for each day, so both do some work for each line that git prints. DayStarts exists because a refresh asks for the same few hundred days over and over. A year is therefore the natural size to test: few distinct days, and many lines for each.

I choose 365 days with 500 commits on each. That is 182,500 lines of eleven bytes, or 2,007,500 bytes, which is large enough for quadratic work to stand out and small enough to build quickly. The days run back from 2024-03-07 and are printed newest first. Subtracting 364 days gives 2023-03-09, so the log command carries --since=2023-03-09 and --until=2024-03-08.

A time limit alone would be a poor test, because a program that lost half the lines would pass it easily. So the history is compared with a complete DayCounts of 365 entries, each holding 500. For 2024-03-07 at Greenwich the key is 2024-03-07T00:00:00Z and the value is 500. The list from getCommits is compared as a whole too: its first 500 instants are that same midnight, and its last 500 are 2023-03-09T00:00:00Z.

Time zones matter here because turning a date into the start of a day is the part that DayStarts remembers. I run the counted year at Greenwich, in New York and in Havana. New York changes its clocks within the year, and Havana does so around midnight, so that the start of a day is not always 00:00. The expected keys come from startOf() of the clock's own Calendar, which keeps this test about counting. Whether Calendar itself is right is a question for other tests.

The command stays the same in all three zones. At noon Greenwich on 2024-03-07 it is seven in the morning in New York and in Havana, so today is the same date there. The first local day begins at 05:00Z on 2023-03-09, which is still 2023-03-09 at Greenwich. I also check that exactly one log command was run, since starting git once for each day would be far dearer than any parsing and processor time in this process would hardly show it.

For the settings I put me@home first and then repeat one entry 200,000 times, with the expected patterns beside it. Repeating me@home must give --author=^[^<]*<\(me@home\)>, and repeating me@work must give --author=^[^<]*<\(me@home\|me@work\)>. An address that starts with a bracket, one that is not UTF-8, an empty one and a key without a value must all leave me@home alone.

These expectations do not depend on where the program applies its output limit. The useful addresses stand in the first two entries, and nothing that follows them could change the option. I deliberately put no new address at the far end, because whether it should survive is a matter of policy that I would only be guessing at. I also keep the repeated values short, so that the number of entries is what is tested and not the length of the text.

The measuring itself now has four users, so it moves into a small ProcessorTime class that takes std::clock() when it is made and answers whether fewer than five seconds have gone by. The comparison is the one that the present test makes, with the same integer division, so the existing limit is neither looser nor tighter. Wall-clock time would be the obvious alternative, but it would punish the test for a busy machine.

QBENCHMARK from Qt Test is another possibility. It reports a figure but does not fail by itself, so somebody would have to read and compare the numbers. A generous limit on processor time combined with an exact result fails without anyone watching. It will not notice a slowdown by a small factor, and I accept that, since a tight limit would fail on slow machines and in instrumented builds.

The preparation in soManyAddressesAreCutOff is wasteful too. It makes a fresh run of 300 letters for each of the 200,000 entries and joins it through temporaries, and the buffer grows step by step to more than 63 million bytes. One shared stem, one reservation and direct appends give the same bytes. The largest number used is 199999, which has as many digits as 200000, so an entry of 318 bytes is a safe bound for the reservation.

Those bytes must not change, since the checks after the measurement rely on me@home coming first and on the stem following it. The first entry was written with a newline at the end that was then overwritten by a NUL; emailEntry() now adds the NUL directly, and the result is the same 19 bytes. The comment about patching the separator therefore goes, and the one about std::clock moves to the class that it describes.

Each measurement starts after the answer and the expected result have been built, so that only the query counts, together with the fake runner's small share. The comparisons come after the time check for the same reason. What the tests pin down is therefore narrow: long answers give complete and exact results within the limit, whether the lines are commits over a year or settings that say the same thing again and again.

@@ -93,6 +93,49 @@
     return QStringLiteral("--author=^[^<]*<\\(%1\\)>").arg(patterns);
 }
 
+// One setting as git prints it with -z: the key, a newline, the value and a NUL.
+QByteArray emailEntry(const QByteArray &address)
+{
+    return "user.email\n" + address + '\0';
+}
+
+// So many entries that work which grows with each of them would not end in time.
+constexpr int manyEntries = 200'000;
+
+constexpr int commitsADay = 500;
+
+// The 365 days that end 2024-03-07, newest first.
+QList<QDate> daysOfTheYear()
+{
+    QList<QDate> days;
+    for (int ago = 0; ago < 365; ++ago)
+        days << QDate(2024, 3, 7).addDays(-ago);
+    return days;
+}
+
+// What git log prints of that year: the date of each day, once for every commit.
+QByteArray busyYear()
+{
+    QByteArray text;
+    const auto days = daysOfTheYear();
+    for (const auto day : days) {
+        const QByteArray line = day.toString(Qt::ISODate).toLatin1() + '\n';
+        text += line.repeated(commitsADay);
+    }
+    return text;
+}
+
+// Counts from the moment it is made. std::clock measures processor time, so time the process
+// spends waiting does not count against the limit.
+class ProcessorTime
+{
+public:
+    [[nodiscard]] bool isWithinLimit() const { return (std::clock() - m_begin) / CLOCKS_PER_SEC < 5; }
+
+private:
+    std::clock_t m_begin = std::clock();
+};
+
 }  // namespace
 
 class TestGitQueries : public QObject
@@ -112,6 +155,9 @@
     void theHistoryCountsCommitsADay();
     void oneDayIsTodayAlone();
     void aYearEndsToday();
+    void aBusyYearIsCountedInTime_data();
+    void aBusyYearIsCountedInTime();
+    void aBusyYearKeepsEveryCommit();
     void aHistoryThatCannotBeginAsksNothing();
     void theLastCommitIsAskedForWithFourArguments();
     void aRepositoryWithoutCommitsHasNoFigures();
@@ -123,6 +169,8 @@
     void anAddressIs();
     void addressesAreThoseOfEveryLevelOnceEach();
     void soManyAddressesAreCutOff();
+    void repeatedEntriesAreReadInTime_data();
+    void repeatedEntriesAreReadInTime();
     void anAddressIsNoPattern_data();
     void anAddressIsNoPattern();
     void whatIsNotUtf8IsNothing();
@@ -336,6 +384,50 @@
     QCOMPARE(world.runner.commands().constLast(), expected);
 }
 
+// In each of these zones the year begins on 2023-03-09 at Greenwich too, so the command is the same.
+void TestGitQueries::aBusyYearIsCountedInTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("at Greenwich") << QByteArray("UTC");
+    QTest::newRow("where the clocks change") << QByteArray("America/New_York");
+    QTest::newRow("where they change around midnight") << QByteArray("America/Havana");
+}
+
+void TestGitQueries::aBusyYearIsCountedInTime()
+{
+    QFETCH(QByteArray, zone);
+    World world;
+    world.clock.setZone(zone.constData());
+    const auto command = logBetween("HEAD", "2023-03-09", "2024-03-08");
+    world.runner.answer(command, busyYear());
+    DayCounts expected;
+    const auto calendar = world.clock.calendar();
+    const auto days = daysOfTheYear();
+    for (const auto day : days)
+        expected.insert(calendar.startOf(day).value(), commitsADay);
+    const ProcessorTime spent;
+    const auto history = world.queries.getCommitHistory(folder, 365);
+    QVERIFY2(spent.isWithinLimit(), "of the processor's time");
+    QCOMPARE(history, expected);
+    // One log tells of the whole year. Git is not started again for each day.
+    QCOMPARE(world.runner.commands().filter(QStringLiteral("log ")), QStringList{command});
+}
+
+void TestGitQueries::aBusyYearKeepsEveryCommit()
+{
+    World world;
+    world.runner.answer(logBetween("HEAD", "2023-03-09", "2024-03-08"), busyYear());
+    QList<Instant> expected;
+    const auto calendar = world.clock.calendar();
+    const auto days = daysOfTheYear();
+    for (const auto day : days)
+        expected.append(QList<Instant>(commitsADay, calendar.startOf(day).value()));
+    const ProcessorTime spent;
+    const auto commits = world.queries.getCommits(folder, instant("2023-03-09T00:00:00Z"), world.clock.now());
+    QVERIFY2(spent.isWithinLimit(), "of the processor's time");
+    QCOMPARE(commits, expected);
+}
+
 void TestGitQueries::aHistoryThatCannotBeginAsksNothing()
 {
     World world;
@@ -499,21 +591,49 @@
 void TestGitQueries::soManyAddressesAreCutOff()
 {
     World world;
-    // The separator is patched in afterwards because a NUL inside the literal would end the array
-    // at the constructor.
-    QByteArray settings = "user.email\nme@home\n";
-    settings.back() = '\0';
-    for (int number = 0; number < 200'000; ++number)
-        settings += "user.email\n" + QByteArray(300, 'a') + QByteArray::number(number) + '\0';
-    // std::clock measures processor time, so time the process spends waiting does not count
-    // against the limit.
-    const auto begin = std::clock();
+    QByteArray settings = emailEntry("me@home");
+    const QByteArray stem(300, 'a');
+    // No number below has more digits than this one, so the text never has to move while it grows.
+    const auto longest = emailEntry(stem + QByteArray::number(manyEntries));
+    settings.reserve(settings.size() + manyEntries * longest.size());
+    for (int number = 0; number < manyEntries; ++number)
+        settings.append("user.email\n").append(stem).append(QByteArray::number(number)).append('\0');
+    const ProcessorTime spent;
     const auto option = world.authorOption(settings);
-    QVERIFY2((std::clock() - begin) / CLOCKS_PER_SEC < 5, "of the processor's time");
+    QVERIFY2(spent.isWithinLimit(), "of the processor's time");
     QVERIFY(option.startsWith(QStringLiteral("--author=^[^<]*<\\(me@home\\|aaa")));
     // The option is cut to about 100,000 UTF-8 bytes. The addresses kept are the first ones, in
     // order.
     QVERIFY(option.toUtf8().size() > 99'000 && option.toUtf8().size() < 101'000);
+}
+
+// Each row's entry follows me@home many times over. The option stays short, so its limit is never a
+// reason to stop reading.
+void TestGitQueries::repeatedEntriesAreReadInTime_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("patterns");
+    const auto row = [](const char *name, const QByteArray &entry, const char *patterns) {
+        QTest::newRow(name) << entry << QString::fromLatin1(patterns);
+    };
+    row("the first address again", emailEntry("me@home"), "me@home");
+    row("a second address", emailEntry("me@work"), "me@home\\|me@work");
+    row("an address with a bracket", emailEntry("<me@home"), "me@home");
+    row("bytes that are no text", emailEntry("jos\xe9@home"), "me@home");
+    row("an empty address", emailEntry(""), "me@home");
+    row("a key without a value", QByteArray("velquarin.email") + '\0', "me@home");
+}
+
+void TestGitQueries::repeatedEntriesAreReadInTime()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, patterns);
+    World world;
+    const QByteArray settings = emailEntry("me@home") + entry.repeated(manyEntries);
+    const ProcessorTime spent;
+    const auto option = world.authorOption(settings);
+    QVERIFY2(spent.isWithinLimit(), "of the processor's time");
+    QCOMPARE(option, optionOf(patterns));
 }
 
 // Each row pairs an address with its expected pattern for a basic regular expression. '.', '*',
